Page captures that overlap can finish in any order. If two captures go to the same file, the older picture can end up replacing the newer one. "capture-completed" carries only a result, so a listener with two captures under way cannot tell which one it belongs to. We want captures written and reported in the order they were asked for, whichever view they come from, including those that fail or time out. It is acceptable for a capture to wait for the earlier ones. The picture should still be requested immediately, and a single capture should behave as it does today.

Today each capture runs on its own from start to end. `CapturePreview` asks the engine for a snapshot, and `OnSnapshot` immediately creates a `GTask` that runs `EncodeAndWrite` on a worker thread. `OnWritten` then calls `Finish` as soon as that task returns. Nothing connects one capture to another, so the order in which captures end depends on how long each one takes to encode and write.

This matters because a capture has two outputs that captures share. The first is the file: when two captures have the same name, whichever write ends last decides the contents. The second is the report: "capture-completed" has a result but no file name, and the last result is also kept on the browser. A listener can only match results to requests by counting them, and counting works only if they arrive in the order of the requests.

Take a capture A to `page.png` asked for at 0 ms, with its snapshot arriving at 50 ms and 400 ms needed to encode and write it. Capture B goes to the same name, is asked for at 100 ms, gets its snapshot at 150 ms and needs 100 ms. With the present code B is written and reported at 250 ms, then A replaces the file at 450 ms, so the file ends up with the older picture. With a queue, B is ready at 150 ms but waits. A ends at 450 ms, B is written after it and ends at about 550 ms, and the file holds B's picture.

The fix is to separate two moments that the code currently treats as one: when the snapshot's outcome is known, and when the capture is written and reported. I call the first moment settled. A capture is settled when its picture has come, when the engine has answered with an error, or when the timeout has fired. The captures not yet reported stay in a `std::deque<Capture*>` in request order, and only the front one may be written or reported.

I considered delaying the snapshot request as well, so that a whole capture would start only after the previous one had ended. That would be simpler, but the picture would then show the page as it is at some later time and not as it was when the person asked. `CapturePreview` therefore still calls `webkit_web_view_get_snapshot` immediately, and only the encoding and writing wait. The price is that waiting captures keep their textures in memory, which seems reasonable for the few captures that are likely to overlap.

Another option is one queue per view, or one per file name. A queue per view would order the signal but would still let two views race for one file. A queue per file name would do the opposite. A single queue covers both cases with one rule, and it needs no new field in the engine state. Its cost is that captures which share nothing also wait for each other, and a write that hangs holds up everything behind it. I accept that for the simpler guarantee.

`WriteNext` moves the queue on. It looks at the front capture and returns if that capture is not settled or is already being written. If there is a picture, it starts the task and returns, and `OnWritten` calls it again afterwards. If there is no picture, it reports the failure and continues with the next capture. The `writing` flag is necessary because a later capture may settle while the front one is on the worker thread. Without the flag, that call would start a second task for the same front capture.

`Finish` takes the capture off the queue before it reports anything. That order matters because a signal handler may call `CapturePreview` again. The new capture then goes to the back of a consistent queue, and the loop in `WriteNext` reads the front afresh on each pass, so it never holds a stale position. Both callers of `Finish` pass the front capture, so a plain `pop_front` is correct there.

The timeout needs care, because a capture can now fail some time before it is reported. `OnSnapshot` currently recognises a late answer by `finished`, which would be wrong while a timed-out capture is still waiting its turn: a late picture would be accepted after the deadline had already failed the capture. It has to test `settled` instead. The engine answers once, so a capture that is already settled when the answer arrives can only have been settled by the timeout.

The lifetime rule does not need to change. `Release` is still called from the late branch of `OnSnapshot` and from `Finish`. If the late answer comes while the capture is waiting, the capture is not yet reported, so that call should leave it alone, and the later `Finish` releases it. If the answer comes after the report, the call in `OnSnapshot` is the one that frees it, as happens today.

Clearing the timeout moves out of `Finish` into `Settle`, which both the snapshot answer and the timeout go through. A capture waiting in the queue with its picture in hand must not fail because an earlier file takes long to write, so the deadline has to end when the snapshot arrives. `OnSnapshotLate` still zeroes the id first, because returning `G_SOURCE_REMOVE` already removes that source.

A second example shows the cost. Capture A is stuck and times out after about 10 seconds, while B, asked for one second after A, gets its picture at once. Today B is reported as `brOk` first and A as `brCaptureFailed` later. With the queue, A's failure is reported first, then B is written and reported, so B's file appears about nine seconds later than it does now. An earlier capture also has the earlier deadline, so waiting for its snapshot is bounded, apart from the coarse rounding of second-based timers. The time spent writing earlier files has no such limit.

A test should ask for two captures to one name, make the first slower to encode, and check that the file holds the second picture and that the results arrive in request order. It should also cover a timed-out capture followed by a good one, a late snapshot answer that arrives while its capture is still waiting, and a handler that asks for another capture from within "capture-completed". A single capture should go straight from its snapshot to the worker thread, because the queue holds nothing ahead of it. The window and the bench probe both call `CapturePreview` with a path and a format, and that call keeps its form.

@@ -1,10 +1,12 @@
 /*
  * Writes a picture of the view's visible part to a file. The engine's snapshot arrives in
- * OnSnapshot, is encoded and written on a worker thread, and Finish reports the result once: it
- * keeps it, shows a message box on failure and raises "capture-completed". A timeout fails the
- * capture when the picture is late. The timeout, the snapshot answer and the task share one
- * Capture, which is freed only after the capture is reported and the engine has answered,
- * whichever happens last.
+ * OnSnapshot; a timeout fails the capture when the picture is late. Either one settles the
+ * capture, which then waits in a queue until every capture asked for before it is reported. In
+ * its turn the picture is encoded and written on a worker thread, and Finish reports the result
+ * once: it keeps it, shows a message box on failure and raises "capture-completed". So an older
+ * picture never replaces a newer one in the same file, and results come in the order asked for.
+ * The timeout, the snapshot answer and the task share one Capture, which is freed only after the
+ * capture is reported and the engine has answered, whichever happens last.
  */
 #include "platform/EdgeBrowser.h"
 
@@ -12,6 +14,8 @@
 #include "platform/EdgeBrowserEngine.h"
 #include "platform/FileReplace.h"
 #include "platform/PictureEncoding.h"
+
+#include <deque>
 
 namespace {
 
@@ -22,9 +26,15 @@
     GdkTexture* picture = nullptr;
     std::string reason;
     guint timeout = 0;
+    bool settled = false;          // the picture has come, or the reason why there is none
+    bool writing = false;          // the worker thread has been given the picture
     bool finished = false;         // the capture has been reported
     bool snapshotAnswered = false; // the engine has answered, and will not again
 };
+
+// The captures not yet reported, in the order they were asked for. One queue serves all views,
+// since two of them may be saved to the same file. Used on the main thread only.
+std::deque<Capture*> captures;
 
 // A page that holds its web process never delivers its picture; the capture fails after this.
 constexpr guint SnapshotWaitSeconds = 10;
@@ -57,8 +67,9 @@
 void Finish(Capture* capture, bool written) {
     TEdgeBrowser* self = capture->browser;
     capture->finished = true;
-    // Removes the pending timeout so OnSnapshotLate cannot report the capture a second time.
-    g_clear_handle_id(&capture->timeout, g_source_remove);
+    // Only the first capture of the queue is ever reported. It leaves the queue before the signal
+    // is raised, because a handler may ask for another capture.
+    captures.pop_front();
     int result = written ? brOk : brCaptureFailed;
     Keep(self, result);
     if (!written)
@@ -73,49 +84,77 @@
     Release(capture);
 }
 
+void WriteNext();
+
+void OnWritten(GObject*, GAsyncResult* result, gpointer data) {
+    Finish(static_cast<Capture*>(data), g_task_propagate_boolean(G_TASK(result), nullptr));
+    WriteNext();
+}
+
+// The picture is encoded and written off the main thread, so the window stays responsive.
+void StartWriting(Capture* capture) {
+    capture->writing = true;
+    GTask* task = g_task_new(nullptr, nullptr, OnWritten, capture);
+    // No destroy notify: the capture outlives the task and is freed by Release after OnWritten
+    // calls Finish.
+    g_task_set_task_data(task, capture, nullptr);
+    g_task_run_in_thread(task, EncodeAndWrite);
+    g_object_unref(task);
+}
+
+// Moves the queue on: reports the captures at its front that have no picture, and starts writing
+// the first one that has. Stops at a capture that is being written or still waits for the engine.
+void WriteNext() {
+    while (!captures.empty()) {
+        Capture* capture = captures.front();
+        if (!capture->settled || capture->writing)
+            return;
+        if (capture->picture) {
+            StartWriting(capture);
+            return;
+        }
+        Finish(capture, false);
+    }
+}
+
+// Called once for each capture, when its picture has come or its reason for failing is known. The
+// timeout ends here, so the wait for earlier captures does not count against the engine.
+void Settle(Capture* capture) {
+    g_clear_handle_id(&capture->timeout, g_source_remove);
+    capture->settled = true;
+    WriteNext();
+}
+
 gboolean OnSnapshotLate(gpointer data) {
     auto* capture = static_cast<Capture*>(data);
-    // Returning G_SOURCE_REMOVE removes this source, so the id is zeroed first and Finish does not
+    // Returning G_SOURCE_REMOVE removes this source, so the id is zeroed first and Settle does not
     // remove it again.
     capture->timeout = 0;
     capture->reason = "The page did not deliver its picture within " +
                       std::to_string(SnapshotWaitSeconds) + " seconds.";
-    Finish(capture, false);
+    Settle(capture);
     return G_SOURCE_REMOVE;
 }
 
-void OnWritten(GObject*, GAsyncResult* result, gpointer data) {
-    Finish(static_cast<Capture*>(data), g_task_propagate_boolean(G_TASK(result), nullptr));
-}
-
-// The picture is encoded and written off the main thread, so the window stays responsive.
 void OnSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
     auto* capture = static_cast<Capture*>(data);
     GError* error = nullptr;
     capture->snapshotAnswered = true;
     GdkTexture* picture =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (capture->finished) { // too late: the capture has already failed
+    if (capture->settled) { // too late: the capture has already failed, reported or not
         g_clear_object(&picture);
         g_clear_error(&error);
         Release(capture);
         return;
     }
-    g_clear_handle_id(&capture->timeout, g_source_remove);
     capture->picture = picture;
     if (!capture->picture) {
         // A null picture comes with an error set, and its message becomes the reason shown.
         capture->reason = error->message;
         g_error_free(error);
-        Finish(capture, false);
-        return;
     }
-    GTask* task = g_task_new(nullptr, nullptr, OnWritten, capture);
-    // No destroy notify: the capture outlives the task and is freed by Release after OnWritten
-    // calls Finish.
-    g_task_set_task_data(task, capture, nullptr);
-    g_task_run_in_thread(task, EncodeAndWrite);
-    g_object_unref(task);
+    Settle(capture);
 }
 
 } // namespace
@@ -128,6 +167,8 @@
     if (GApplication* application = g_application_get_default())
         g_application_hold(application);
     auto* capture = new Capture{T_EDGE_BROWSER(g_object_ref(this)), FileName, Format};
+    // The picture is asked for at once; only its writing waits for the earlier captures.
+    captures.push_back(capture);
     capture->timeout = g_timeout_add_seconds(SnapshotWaitSeconds, OnSnapshotLate, capture);
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  nullptr, OnSnapshot, capture);
